The tests of the built effects scene never switch off the sources that play the effects and the ball sounds. The play test claims that the components play through their sources, but it would also pass if they went straight to the shared Audio object. Please cover switching each of the three sources off: its own sounds must stop, the other two must be unaffected, and its sounds must be playable again once it is back on. Players mute music and effects separately, so a mix-up between these sources would be an audible bug.

The play test calls coin_spending on the effectController and BallKickSound on the effectControllerBall, then reads two counts from the shared Audio object: nine for "coinSpend" and one for "ballKick". Its name, TheBuiltComponentsPlayThroughTheirSources, promises more than those counts can prove. Audio records a clip and a volume, not the AudioSource that started the play. A component that called the Audio object directly would give the same nine and one.

The music already has a check of the right kind. Its test fetches the AudioSource of "musicSource" and calls setEnabled(false) on it, which its comment calls the music switch of the settings. The two effect sources have no counterpart. MainScript declares a musicToggleFunction and an effectToggleFunction, so the game probably switches the effect sources in a similar way, and a fault there would reach the player.

The simplest way to prove that a sound passes through a source is to disable the source and see the sound disappear. The AudioSource header states that a disabled or muted source plays nothing, so this expectation rests on a documented rule. I use setEnabled rather than the mute field because the music test already uses it, and because the same call lets me check that the sounds can be played again.

An alternative is to compare the volume of the entries in recentPlays with a distinctive volume set on the source. That would link a play to its source too, but it depends on how volumes are combined before they are recorded, and I would have to check that first. Silence is also closer to what a player notices, so I prefer it.

For effectSource I disable the source, note totalPlays, and call PlayClick, PlayhakemDudukKisa and coin_spending. The total must not move. A total is better than three named counts here, because it also catches a play under an unexpected clip name. The music comparison and the ball's kick follow while the source is still off, so the test shows that the switch does not reach beyond its own object.

Take coin_spending with the effectSource disabled as an example. If the controller bypassed its source, the present test would still read 9 and pass, because it never disables anything. The new test would see totalPlays rise above the noted value and fail. With the controller going through its source, the total stays put, "coinSpend" is still 0 after the source is enabled again, and one further call brings it to 9. The check for 0 between enabling and calling also rules out refused sounds being queued and played late.

The ball needs more care. Its header says that the kick sound re-triggers at most once a second, or every 0.15 s while a team is attacking. A kick made while the source is disabled may still close that guard, because the guard belongs to the controller and not to the source. An immediate second kick could then be refused for a reason unrelated to the switch, and the test would fail although the program is right.

I therefore run frames until kickAvailable answers true, with a limit of 120 frames of 1/60 s. That is two seconds of game time, comfortably more than the one second of the guard, and the limit keeps a stuck guard from hanging the test. An ASSERT_TRUE after the loop reports a stuck guard as such. The loop also works if a silent kick leaves the guard open, since it then runs no frame at all, so the test does not settle that detail by accident.

With those frames in place the values for the ball are simple. While its source is off, one kick gives 0 for "ballKick" and coin_spending still gives 9 for "coinSpend". After the source is on and the guard is open, the count is still 0, and the next kick makes it 1. The present test only ever sees the case where everything is enabled.

The third direction starts from the music. With musicSource disabled, music() is empty, and I switch each effect source off and on again. An effect source that had been built as a loop with a clip could claim the music slot when it is enabled, and the check after each round would name the object responsible. Then coin_spending and the kick must give 9 and 1 while the music stays empty. No kick precedes this one in the test, so the guard is not a concern here.

These tests need the same components and sources again and again, and the existing ones spell out long lookups by tag. I give the fixture three small accessors, one for each controller and one for the AudioSource of a named object, and let the clip, music and play tests use them as well. The controllers are still looked up by tag and the sources by name, so these tests reach the same objects as before. The accessors do not check for null. The lookups they replace dereference the result of findWithTag or find directly too, so a missing object crashes these tests just as it would today.

The existing expectations stay as they are, and the comment at the top of the tests gains the new subject. The point to pin down is the independence of the three sources in both directions: switching one off silences its own sounds, leaves the other two alone, and makes nothing up when it comes back. No program code has to change for this, because the expected behaviour follows from the AudioSource and controller headers.

@@ -1,6 +1,7 @@
 /*
  * Builds the effect objects in a one-scene engine and checks that they can be looked up, that
- * their clips are registered sounds and that they play. The fixture registers the sounds, lets
+ * their clips are registered sounds, that they play and that each source can be switched off
+ * without silencing the others. The fixture registers the sounds, lets
  * buildEffects create the objects around a MainScript, then loads the scene and runs one frame, so
  * each test starts with the scene already going. The tests reach the components by tag or name and
  * compare their state with the one Audio object that the engine and the fixture share.
@@ -40,6 +41,16 @@
         engine.runFrame(1 / 60.f);
     }
     Scene& scene() { return engine.scene(); }
+    effectController* effects() {
+        return scene().findWithTag("effectSource")->getComponent<effectController>();
+    }
+    effectControllerBall* ballEffects() {
+        return scene().findWithTag("effectSourceBall")->getComponent<effectControllerBall>();
+    }
+    // The source on "effectSource", "effectSourceBall" or "musicSource".
+    AudioSource* source(const char* objectName) {
+        return scene().find(objectName)->getComponent<AudioSource>();
+    }
 };
 
 TEST_F(EffectsSceneTest, ObjectsAreFoundTheWayTheGameLooksForThem) {
@@ -59,8 +70,8 @@
 }
 
 TEST_F(EffectsSceneTest, EveryClipOfTheSceneIsASynthesisedSound) {
-    auto* fx = scene().findWithTag("effectSource")->getComponent<effectController>();
-    auto* ball = scene().findWithTag("effectSourceBall")->getComponent<effectControllerBall>();
+    auto* fx = effects();
+    auto* ball = ballEffects();
     std::vector<AudioClip> clips = {fx->Click,
                                     fx->Jump,
                                     fx->potayaCarpma,
@@ -100,7 +111,7 @@
 
 TEST_F(EffectsSceneTest, MusicStartsWithTheSceneAndFollowsItsSource) {
     EXPECT_EQ(audio.music(), "music");
-    auto* music = scene().find("musicSource")->getComponent<AudioSource>();
+    auto* music = source("musicSource");
     // No frame runs between a switch and the check after it, so the music has to stop and restart
     // within setEnabled itself.
     music->setEnabled(false); // the music switch of the settings
@@ -110,8 +121,8 @@
 }
 
 TEST_F(EffectsSceneTest, TheBuiltComponentsPlayThroughTheirSources) {
-    scene().findWithTag("effectSource")->getComponent<effectController>()->coin_spending();
-    scene().findWithTag("effectSourceBall")->getComponent<effectControllerBall>()->BallKickSound();
+    effects()->coin_spending();
+    ballEffects()->BallKickSound();
     // One coin_spending call accounts for nine plays of the same clip, while a kick gives one.
     // Both counts are read without another frame, so plays spread over later frames would not be
     // counted.
@@ -119,4 +130,52 @@
     EXPECT_EQ(audio.playCount("ballKick"), 1);
 }
 
+TEST_F(EffectsSceneTest, SwitchingOffTheEffectSourceSilencesOnlyItsOwnSounds) {
+    source("effectSource")->setEnabled(false);
+    // The total covers every clip, so a play under an unexpected name would show as well.
+    const int before = audio.totalPlays();
+    effects()->PlayClick();
+    effects()->PlayhakemDudukKisa();
+    effects()->coin_spending();
+    EXPECT_EQ(audio.totalPlays(), before);
+    EXPECT_EQ(audio.music(), "music");
+    ballEffects()->BallKickSound();
+    EXPECT_EQ(audio.playCount("ballKick"), 1);
+    source("effectSource")->setEnabled(true);
+    // What was silent stays unplayed; only a new call is heard.
+    EXPECT_EQ(audio.playCount("coinSpend"), 0);
+    effects()->coin_spending();
+    EXPECT_EQ(audio.playCount("coinSpend"), 9);
+}
+
+TEST_F(EffectsSceneTest, SwitchingOffTheBallSourceSilencesOnlyItsOwnSounds) {
+    source("effectSourceBall")->setEnabled(false);
+    ballEffects()->BallKickSound();
+    EXPECT_EQ(audio.playCount("ballKick"), 0);
+    EXPECT_EQ(audio.music(), "music");
+    effects()->coin_spending();
+    EXPECT_EQ(audio.playCount("coinSpend"), 9);
+    source("effectSourceBall")->setEnabled(true);
+    // The silent kick may have closed the re-trigger guard, which lasts a second at most.
+    for (int i = 0; i < 120 && !ballEffects()->kickAvailable(); ++i) engine.runFrame(1 / 60.f);
+    ASSERT_TRUE(ballEffects()->kickAvailable());
+    EXPECT_EQ(audio.playCount("ballKick"), 0);
+    ballEffects()->BallKickSound();
+    EXPECT_EQ(audio.playCount("ballKick"), 1);
+}
+
+TEST_F(EffectsSceneTest, TheEffectsPlayWithoutTheMusicAndDoNotStartIt) {
+    source("musicSource")->setEnabled(false);
+    for (const char* name : {"effectSource", "effectSourceBall"}) {
+        source(name)->setEnabled(false);
+        source(name)->setEnabled(true);
+        EXPECT_TRUE(audio.music().empty()) << name;
+    }
+    effects()->coin_spending();
+    ballEffects()->BallKickSound();
+    EXPECT_EQ(audio.playCount("coinSpend"), 9);
+    EXPECT_EQ(audio.playCount("ballKick"), 1);
+    EXPECT_TRUE(audio.music().empty());
+}
+
 } // namespace
